TCP may cut the monitor server's messages at any byte, yet the tests of the monitor link try very few cuts. One exchange is split at two fixed places, the large bursts are made of whole commands, and nothing is sent on a new connection after the old one breaks off inside a command. A link that mishandled a cut inside a payload, in a run of "@" or between two reads could pass. The tests should show that replies, their timing and the stored reply do not depend on the cuts, and that half a command dies with its connection.

The command protocol has no length prefix and no terminator, so the link has to find the command boundaries itself in whatever pieces TCP delivers. The program's own description of the protocol promises that what is read never depends on where the packets were cut. That promise is easy to break, because each position in a message puts the reader in a slightly different state. I want the tests of the link to hold it to that promise.

Today the direct check is the end of the test for exact replies. It sends "@@PRODU", then "CTNAME:", then "<@@COMPUTERNAME:<", waits after each of the first two pieces until the link has read it, and verifies that nothing was written yet. The idea is sound, but it covers two cuts in one exchange. Neither message has a payload, and neither cut falls inside the "@@" prefix.

The difficult positions are elsewhere. A packet can end after one "@" that may be payload or the start of a prefix. It can end inside a run of three "@", where the command begins at the last two and the first belongs to the payload. It can end inside a payload that itself contains ":<", which must not be taken for the end of a command. A reader that decides too early at one of these points gives a wrong reply or stores a wrong payload, and the present pieces reach none of them.

The burst test has a quieter gap. Its burst consists only of "@@COMPUTERNAME:<", which is 16 bytes long, and the link reads at most 64 KiB at a time. Since 65536 is a multiple of 16, a full read ends exactly between two commands. The test therefore probably never makes the link carry half a command from one full read to the next, although a burst that size looks as if it would.

The test with waiting replies is similar: it sends 200 whole "@@GET_DATA:<" commands. While the link holds back further commands because too much output is queued, no partial command is waiting behind them. The hostile-server test does leave a partial command, "@@GET_DA", and then drops the connection. It stops there, so it never shows whether those bytes leak into the next connection.

For the direct check I prefer to describe the exchange as data: each message has a name with its ":<", a payload and an expected reply. From that, the replies due after the first n bytes can be computed, namely those of the messages whose ":<" lies within those n bytes. Spelling out expected output by hand for every cut would be long and easy to get wrong. This computation needs only lengths and knows nothing about how the link parses.

Sending then becomes one routine that takes the cut positions. After each packet it waits until the link has read exactly the bytes sent so far and has written at least what is due, and then requires the written count to be equal to what is due. Waiting for the due amount avoids assuming that the reply is written in the same instant as the read, while the equality still catches a reply that comes too early. When the last packet is through, the bytes the server received must equal the full list of replies. The present split fits this routine with cuts at 7 and 14, so its checks stay and its hand-written loop goes.

The exchange for the full sweep is "@@COMPUTERNAME:<" with payload "a@b@", then "@@X:<", then "@@CLOSE_SOCKET:<", then "@@PRODUCTNAME:<" with payload "c:<d". That is 60 bytes, so there are 59 ways to cut it in two, plus one run that sends it a byte at a time. It contains a lone "@", a run of three, a command that gets no reply and a payload with ":<" in it. After each run the stored reply must be "c:<d", and the mark command shows that nothing further was sent.

Two positions show what is gained. If the first packet has 24 bytes, it ends in "@@X:", and only the computer name is due. The 25th byte, the "<", makes "@@X:>NOT FOUND" due as well. Under the present test the packets end at bytes 7, 14 and 31 of a different exchange, so no packet ever ends within a payload or a run of "@". In the sweep, both positions are tried and each is checked for an answer that is early, missing or wrong.

I use the real loopback connection with counted traffic rather than a scripted socket. The program does have a manual transport for tests, but it delivers no input, so I would have to invent reading rules for it and the test would partly check my invention. With a real socket, waiting for the read count is what guarantees that two pieces are not joined. Small packets can be delayed while an earlier one is unacknowledged, so I set the low-delay option on the server's socket for the sweep; the result does not depend on it.

For the burst I put a single "@@X:<" in front. Its 5 bytes shift everything after it, so 65531 bytes of the long run fit into the first 64 KiB, which is 4095 commands and 11 bytes of the next. Every full read then ends inside a command. The expected output gains "@@X:>NOT FOUND" at the front, and the check that the event loop comes round in the middle of the burst is untouched.

For the waiting replies, the burst ends with the first 9 bytes of the mark command, and the remaining bytes follow only after all 200 replies have arrived. The total must then be the 200 replies plus the mark's reply, and the output must end with that reply. This is as strict as sending the whole mark separately, because any extra answer still changes the total. It also requires the partial command to survive the time during which reading is held back.

After the hostile server hangs up, I let the reconnect tick bring up a second connection and send "TA:<" on it. If the old bytes were kept, this would complete "@@GET_DATA:<" and the tutor would answer a command the new connection never sent. On a fresh stream it is an unknown command and gets "TA:>NOT FOUND". That a name without "@@" counts as a command at the very start of a stream follows from the protocol. I still have to check that the link forgets its stream on every new connection, but the stream has a reset meant for exactly that, so it is probably so.

One thing I leave out deliberately is a closing answer to the shutdown notice that arrives in two packets. The link waits there for the server's next message, and it is not clear that a payload arriving later must still be waited for. A test would pin a behaviour that nobody has promised. Everything else here rests on the stated protocol, needs no change in the program, and keeps the existing checks in force.

@@ -37,6 +37,52 @@
     return server.WaitForBytes(before + kMarkReply.size());
 }
 
+
+// A message the server sends and the tutor's reply to it.
+struct ServerMessage {
+    QByteArray name;  // with its ":<"
+    QByteArray payload;
+    QByteArray reply;  // empty: the tutor sends none
+};
+
+// The replies due once the first n bytes of the messages have arrived: those
+// to the messages whose ":<" is among them.
+QByteArray RepliesDue(const std::vector<ServerMessage>& messages, qsizetype n) {
+    QByteArray due;
+    for (const ServerMessage& m : messages) {
+        n -= m.name.size();
+        if (n < 0) break;
+        due += m.reply;
+        n -= m.payload.size();
+    }
+    return due;
+}
+
+// Sends the messages in packets that end at the ascending positions `cuts`
+// and at the end, each once the tutor has read the one before, and checks
+// that a reply is written with the packet that completes its command and not
+// earlier. False when the tutor stops reading or answering.
+bool SendCut(FakeMonitorServer& server, const tqtest::Traffic& traffic, const std::vector<ServerMessage>& messages,
+             std::vector<qsizetype> cuts) {
+    QByteArray all;
+    for (const ServerMessage& m : messages) all += m.name + m.payload;
+    cuts.push_back(all.size());
+    server.received.clear();
+    server.receivedCount = 0;
+    const qint64 read = traffic.read, written = traffic.written;
+    qsizetype sent = 0;
+    for (const qsizetype cut : cuts) {
+        server.Send(all.mid(sent, cut - sent));
+        sent = cut;
+        const qint64 due = RepliesDue(messages, sent).size();
+        if (!WaitUntil([&] { return traffic.read == read + sent && traffic.written >= written + due; })) return false;
+        EXPECT_EQ(traffic.written, written + due) << "after " << all.left(sent).toStdString();
+    }
+    const QByteArray replies = RepliesDue(messages, all.size());
+    if (!server.WaitForBytes(replies.size())) return false;
+    EXPECT_EQ(server.received, replies);
+    return true;
+}
 
 void WriteRaw(const QString& name, const QByteArray& bytes) {
     QFile f(DataFile(name));
@@ -310,21 +356,13 @@
          "@@PRODUCTNAME:<"},
     });
 
-    // A command split over packets is answered once it is whole: the link has
-    // read each piece, and answered nothing, before the next is sent.
-    server.received.clear();
-    server.receivedCount = 0;
-    const qint64 written = traffic.written;
-    for (const QByteArray& piece : {QByteArray("@@PRODU"), QByteArray("CTNAME:")}) {
-        const qint64 read = traffic.read;
-        server.Send(piece);
-        ASSERT_TRUE(WaitUntil([&] { return traffic.read == read + piece.size(); })) << piece.toStdString();
-        EXPECT_EQ(traffic.written, written) << piece.toStdString();
-    }
-    server.Send("<@@COMPUTERNAME:<");
-    const QByteArray both = "@@PRODUCTNAME:>Rerevidir 2.1@@COMPUTERNAME:>" + HostName();
-    ASSERT_TRUE(server.WaitForBytes(both.size()));
-    EXPECT_EQ(server.received, both);
+    // A command split over packets is answered once it is whole: the cuts fall
+    // inside the first command's name and between its ":" and "<".
+    const std::vector<ServerMessage> both{
+        {"@@PRODUCTNAME:<", "", kMarkReply},
+        {"@@COMPUTERNAME:<", "", "@@COMPUTERNAME:>" + HostName()},
+    };
+    ASSERT_TRUE(SendCut(server, traffic, both, {7, 14}));
     EXPECT_EQ(l.shown, std::vector<bool>{true});
 }
 
@@ -349,6 +387,18 @@
     ASSERT_TRUE(WaitUntil([&] { return !l.link.IsConnected(); }));
     EXPECT_EQ(l.link.SendReceive("@@CLOSE_SOCKET:>"), "@@PRODUCTNAME:<");  // not connected: the stored reply
     EXPECT_EQ(server.received, reply + kMarkReply);
+
+    // The next connection starts afresh: the rest of that command is a command
+    // of its own there, not the end of "@@GET_DATA:<".
+    ASSERT_TRUE(l.Tick());
+    ASSERT_TRUE(WaitUntil([&] { return server.connections == 2; }));
+    server.received.clear();
+    server.receivedCount = 0;
+    server.Send("TA:<");
+    const QByteArray unknown = "TA:>NOT FOUND";
+    ASSERT_TRUE(server.WaitForBytes(unknown.size()));
+    ASSERT_TRUE(SendMark(server));
+    EXPECT_EQ(server.received, unknown + kMarkReply);
 }
 
 TEST(MonitorLink, RepliesWaitingToBeSentHoldBackFurtherCommands) {
@@ -367,6 +417,7 @@
     const int n = 200;
     QByteArray burst;
     for (int i = 0; i < n; ++i) burst += "@@GET_DATA:<";
+    burst += kMark.left(9);  // its rest is sent after all the replies have come
     server.peer->write(burst);
     qint64 most = 0;
     ASSERT_TRUE(WaitUntil([&] {
@@ -377,8 +428,10 @@
     // the bound and one reply.
     EXPECT_GT(most, 0);
     EXPECT_LE(most, 1024 * 1024 + replySize);
-    // Every command answered once, and nothing more.
-    ASSERT_TRUE(SendMark(server));
+    // Every command answered once, and nothing more; the command cut off at
+    // the end of the burst is answered once its rest is there.
+    server.Send(kMark.mid(9));
+    ASSERT_TRUE(server.WaitForBytes(n * replySize + kMarkReply.size()));
     EXPECT_EQ(server.receivedCount, n * replySize + kMarkReply.size());
     EXPECT_TRUE(server.received.endsWith(kMarkReply));
 }
@@ -505,9 +558,9 @@
     EXPECT_EQ(l.link.SendReceive("@@CLOSE_SOCKET:>"), "");
 }
 
-// Each read gives the link what its socket buffers (64 KiB); it answers that
-// and lets the event loop run before it reads more.
-TEST(MonitorLink, AnswersABurstWithoutHoldingUpTheEventLoop) {
+// TCP may cut the server's messages anywhere: cut in two at every place, and
+// sent byte by byte, they get the same replies and leave the same stored one.
+TEST(MonitorLink, AnswersTheSameWhereverThePacketsAreCut) {
     FakeMonitorServer server;
     server.Configure();
     Link l;
@@ -515,9 +568,48 @@
     tqtest::CountTraffic(l.link, traffic);
     ASSERT_TRUE(l.Connect());
     ASSERT_TRUE(WaitUntil([&] { return server.peer != nullptr; }));
+    // A small packet leaves without waiting for the one before to be acknowledged.
+    server.peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+
+    const std::vector<ServerMessage> messages{
+        {"@@COMPUTERNAME:<", "a@b@", "@@COMPUTERNAME:>" + HostName()},  // of "@@@X" the first "@" is payload
+        {"@@X:<", "", "@@X:>NOT FOUND"},
+        {"@@CLOSE_SOCKET:<", "", ""},
+        {"@@PRODUCTNAME:<", "c:<d", kMarkReply},  // a ":<" in a payload ends no command
+    };
+    qsizetype size = 0;
+    for (const ServerMessage& m : messages) size += m.name.size() + m.payload.size();
+    std::vector<std::vector<qsizetype>> ways;
+    std::vector<qsizetype> everywhere;
+    for (qsizetype cut = 1; cut < size; ++cut) {
+        ways.push_back({cut});
+        everywhere.push_back(cut);
+    }
+    ways.push_back(everywhere);
+    for (const std::vector<qsizetype>& cuts : ways) {
+        SCOPED_TRACE(cuts.size() == 1 ? "cut after byte " + std::to_string(cuts.front()) : "cut after each byte");
+        ASSERT_TRUE(SendCut(server, traffic, messages, cuts));
+        EXPECT_EQ(l.link.ServerReply(), "c:<d");
+        ASSERT_TRUE(SendMark(server));
+        EXPECT_EQ(server.received, RepliesDue(messages, size) + kMarkReply);
+    }
+}
+
+// Each read gives the link what its socket buffers (64 KiB); it answers that
+// and lets the event loop run before it reads more.
+TEST(MonitorLink, AnswersABurstWithoutHoldingUpTheEventLoop) {
+    FakeMonitorServer server;
+    server.Configure();
+    Link l;
+    tqtest::Traffic traffic;
+    tqtest::CountTraffic(l.link, traffic);
+    ASSERT_TRUE(l.Connect());
+    ASSERT_TRUE(WaitUntil([&] { return server.peer != nullptr; }));
 
     const int n = 20000;  // 320 KB of commands
-    QByteArray burst, replies;
+    // The short command in front makes a full read end inside a command: 64 KiB
+    // hold a whole number of the 16-byte ones.
+    QByteArray burst = "@@X:<", replies = "@@X:>NOT FOUND";
     for (int i = 0; i < n; ++i) {
         burst += "@@COMPUTERNAME:<";
         replies += "@@COMPUTERNAME:>" + HostName();
